WorkerPool::wait promises to call tick about every period, but a steady stream of run_on_caller calls can postpone tick indefinitely, so progress and cancellation stall. Ticks should keep coming under that load, and calls queued meanwhile by later batches should not hold up a finished batch's wait.

Two conditions keep tick from running. serve loops while calls_ is not empty, and it releases the mutex around each call. While one worker's call runs, another worker can queue its next one, so with two or more workers the loop may never see an empty queue and never return. Even when it does return, finished_.wait_until with a predicate tests ready before the clock. If ready holds because a call is queued, the result is true and the loop continues, however long ago next_tick passed.

Both places have to change, because a bounded serve alone would still leave the passed deadline hidden behind ready. I let serve handle as many calls as are queued on entry, and I let wait compare the clock with next_tick before it considers ready. Serving a single call per pass would check the deadline more often, but serve is declared as running the queued calls, and a worker blocks in its call, so one pass is already limited to about one call per worker. The loop still has to test calls_.empty(), because another thread in wait may take calls while the mutex is released.

Take two workers whose calls last 30 ms each, a period of 100 ms, and a next call from one worker always queued while the other's runs. Today serve keeps going past 100 ms and tick does not run until the stream breaks. With the change, serve returns after the two calls queued at the start, at about 60 ms, and later passes take one call each. The pass that ends near 120 ms finds the deadline passed, so tick runs then. When no call is queued, wait_until times out at next_tick as it does now.

A tick can still be late by the length of one pass, which fits "about every period". wait may also return while a later batch's calls are queued; they stay there for the next wait. A test should keep two workers calling run_on_caller until tick has fired, with an upper limit so that a failure does not hang.

@@ -72,8 +72,12 @@
             continue;
         }
         // The deadline is kept across early wake-ups, so being woken to serve a call does not
-        // restart the period.
-        if (finished_.wait_until(lock, next_tick, ready)) continue;
+        // restart the period. The clock is read first because wait_until tests ready before the
+        // time: with a call always queued it would report ready for ever and tick would never run.
+        if (std::chrono::steady_clock::now() < next_tick &&
+            finished_.wait_until(lock, next_tick, ready)) {
+            continue;
+        }
         next_tick = std::chrono::steady_clock::now() + period;
         lock.unlock();
         tick();
@@ -82,7 +86,11 @@
 }
 
 void WorkerPool::serve(std::unique_lock<std::mutex>& lock) {
-    while (!calls_.empty()) {
+    // Only as many calls as are queued on entry: while one runs, the workers served before it may
+    // queue their next ones, so the queue might never be seen empty and wait would get to check
+    // neither its batch nor its tick. What is left is served on the next pass of wait. The queue
+    // can also run out early, when another thread in wait takes calls while the mutex is released.
+    for (std::size_t left = calls_.size(); left > 0 && !calls_.empty(); --left) {
         Call* call = calls_.front();
         calls_.pop_front();
         lock.unlock();
